The month pick list writes a period with the year first, as in 2026/07, but the month field refuses 202607 as an invalid month. The week field is worse: it silently accepts 202630 as week 20 of the year 2630.

Both fields should accept six digits opening with a year from 1900 to 2099, and still return the number followed by the year. A week entry whose last four digits are already such a year keeps its present reading, and weeks outside 01 to 53 are not reordered. Comparing two months should give the right answer for months in any accepted form.

The program uses two orders for the same period. MesDaLista takes a pick list code such as "2026/07" and turns it into "072026", so the list shows the year first while the fields hold the month first. Somebody who reads the list and then types the period by hand has good reason to type 202607. I want the month and week checks to understand that order without changing what they return, because the returned value is what goes back into the field.

In ChecaMes the first two characters are taken as the month and compared with "01" and "12". For "202607" they are "20", so the entry is refused with kMsgMesInvalido, although the user did give a valid month and year. No month is numbered 19 or 20, so six digits that open with a year from 1900 to 2099 have only one sensible reading. Moving the year to the end before the existing tests is therefore safe: "202607" becomes "072026", passes the range test, and is returned in that form.

ChecaSemana has a quieter problem. It never looks at the week number, and it tests the year by building 1 January from the four characters after the first two. For "202630" that year is "2630", which makes a valid date, so the entry is accepted unchanged as week 20 of 2630. A query for that period probably finds nothing, and the user gets no hint why. Under the new reading the same entry gives "302026", which is week 30 of 2026.

Weeks cannot use the month's rule as it stands, because weeks 19 and 20 do exist. "202026" may mean week 20 of 2026 or week 26 of 2020. The documented order is week first, and such entries work today, so that reading has to win whenever the last four digits are themselves a year from 1900 to 2099. Only when they are not, as with "2630", do I consider the year-first reading. The cost is that year-first entries for 2019 and 2020 keep being read week first: "201930" remains week 20 of 1930. I accept that, since changing it would break correct input for weeks 19 and 20.

I also limit the week reordering to numbers from "01" to "53". An entry such as "202699" does not name a week in either order that I would want to guess at, so it comes back as it does now. This limit applies only to the decision to reorder. Refusing week-first entries such as "992026" would be a new refusal for the week field, which is a different matter from accepting a second order, so I leave that behaviour alone.

I considered testing the opening digits against any year that QDate accepts, but that is too loose. A mistyped month such as "130712" would then be read as month 12 of the year 1307 instead of being refused. Seculo already limits widened years to the prefixes "19" and "20", so using the same two centuries keeps one idea of a plausible typed year. Four-digit entries stay out of this entirely: "1207" is already December 2007, and reading it as July 2012 would be a guess against a valid entry.

The position of the reordering in ChecaMes matters for the messages. It happens right after trimming, before the empty test and the month test, so a year-first entry meets the same tests in the same order. "202613" becomes "132026" and is still refused with kMsgMesInvalido, as it is today. The helper also requires all six characters to be digits. Without that, something like "20x607" would be turned into "0720x6", pass the month test and fail later with kMsgPeriodoMes, so the user would see a different message for no good reason.

MesFinalAntes needs attention as well. The form passes it Digitos(ini) as the initial month and a checked value as the final one, so the initial side may be text that has not been normalised. The form probably writes the checked value back first, but the comparison should not depend on that. With "202607" as the initial month and "082026" as the final, the present expression compares "202608" with "260720" and answers that the final month comes first, which is wrong. A four-digit initial month has the same weakness, because "0726" gives "2607".

I therefore build both comparison keys through one helper that puts the month first, widens a short year and then returns year and month. "072026", "0726" and "202607" all give the key "202607", and against "082026" the answer becomes false in each case. Two complete months compare exactly as before, and equal months still return false. An empty initial month still gives an empty key, so no final month comes before it.

The helpers belong in the unnamed namespace, beside Seculo, because no other file has to know about them. The key helper can call ExpandeAnoMesTexto from there, since the header already declares it. MesDaLista performs the same move of the year from front to end, so it can use the shared helper once the slash is dropped. For "2003/05" this gives "200305" and then "052003", the value the existing test expects, and the early return for short codes stays in place.

In ChecaSemana the new step is the alternative to widening. A four-digit entry always gains a year starting with "19" or "20", so it never needs reordering: "2026" still becomes "202026". Entries of five digits, or with letters, come back from the helper unchanged and meet the same refusals, including the one without an icon. The opening comment of the file also has to say that both orders are accepted and that the result is always number first.

A test should pin down "202607" giving "072026" and "202613" giving kMsgMesInvalido in the month check. For weeks it should cover "202630" giving "302026", "202026" staying as it is, and "202699" staying as it is, because those three mark the edges of the rule. "199953" giving "531999" covers the other century and the highest week. For the comparison, the initial months "202607" and "0726" should each be tried against "062026", "072026" and "082026", where only the first is earlier.

@@ -1,8 +1,9 @@
 /*
  * Checks typed month, week, year and day-count fields and returns either the normalised text or a
- * refusal. Periods have short years widened, then are tested by completing them to a full DDMMYYYY
- * date. Each check stops at its first failure, so the order of tests decides which message
- * appears.
+ * refusal. Months and weeks may be typed number first ("072026") or, with all four digits of the
+ * year, year first as the pick list writes them ("202607"); the result is always number first.
+ * Periods have short years widened, then are tested by completing them to a full DDMMYYYY date.
+ * Each check stops at its first failure, so the order of tests decides which message appears.
  */
 #include "sfc/acompanhamento/CamposAcompanhamento.h"
 
@@ -29,6 +30,45 @@
 // Compared as text, so yy must have two digits: "89" gives "2089", "90" gives "1990".
 QString Seculo(const QString& yy) { return (yy < QLatin1String("90") ? u"20"_s : u"19"_s) + yy; }
 
+// Whether a year lies in the centuries Seculo gives: "1999" and "2026" do, "2630" does not.
+bool AnoDosSeculos(const QString& aaaa)
+{
+    return aaaa.startsWith(QLatin1String("19")) || aaaa.startsWith(QLatin1String("20"));
+}
+
+// Six digits that open with a year of those centuries.
+bool AbreComAno(const QString& d)
+{
+    return d.size() == 6 && SoDigitos(d) && AnoDosSeculos(d.left(4));
+}
+
+// "202607" becomes "072026".
+QString AnoNoFim(const QString& aaaann) { return aaaann.mid(4, 2) + aaaann.left(4); }
+
+// A typed month with the month first. No month is 19 or 20, so "202607" has a single reading;
+// an entry that is not year first comes back unchanged.
+QString MesPrimeiro(const QString& d) { return AbreComAno(d) ? AnoNoFim(d) : d; }
+
+// A typed week with the week first. Weeks 19 and 20 exist, so the opening digits alone do not
+// settle the order: "202026" stays week 20 of 2026, since its last four digits are a year too,
+// while "202630" is week 30 of 2026 and not week 20 of 2630.
+QString SemanaPrimeira(const QString& d)
+{
+    if (!AbreComAno(d) || AnoDosSeculos(d.mid(2, 4)))
+        return d;
+    const QString semana = d.mid(4, 2);
+    if (semana < QLatin1String("01") || semana > QLatin1String("53"))
+        return d;
+    return AnoNoFim(d);
+}
+
+// The key that orders months in time: "072026", "0726" and "202607" all give "202607".
+QString ChaveDoMes(const QString& digitos)
+{
+    const QString m = ExpandeAnoMesTexto(MesPrimeiro(digitos.trimmed()));
+    return m.mid(2, 4) + m.left(2);
+}
+
 bool DataDe(const QString& ddmmaaaa)
 {
     return SoDigitos(ddmmaaaa) && ddmmaaaa.size() == 8 &&
@@ -49,7 +89,9 @@
 
 ChecagemCampo ChecaMes(const QString& digitos)
 {
-    const QString d = digitos.trimmed();
+    // Put in order first, so that the tests below serve both orders: "202613" is refused as
+    // month 13.
+    const QString d = MesPrimeiro(digitos.trimmed());
     if (d.isEmpty())
         return ChecagemCampo::aceita(QString());
     const QString mes = d.left(2);
@@ -73,8 +115,8 @@
 bool MesFinalAntes(const QString& inicial, const QString& final)
 {
     // Year first makes text order follow time: "202701" sorts after "202612". Equal months return
-    // false.
-    return final.mid(2, 4) + final.left(2) < inicial.mid(2, 4) + inicial.left(2);
+    // false. Either month may still be as typed, with a short year or the year first.
+    return ChaveDoMes(final) < ChaveDoMes(inicial);
 }
 
 ChecagemCampo ChecaSemana(const QString& digitos)
@@ -82,8 +124,11 @@
     QString d = digitos.trimmed();
     if (d.size() < 4)
         return ChecagemCampo::recusa(kMsgPeriodoSemana, false);
+    // Four digits are always week and short year; only a whole year can come first.
     if (d.size() == 4)
         d = ExpandeAnoMesTexto(d);
+    else
+        d = SemanaPrimeira(d);
     if (!SoDigitos(d))
         return ChecagemCampo::recusa(kMsgPeriodoSemana, false);
     if (!DataDe(u"0101"_s + d.mid(2, 4)))
@@ -119,8 +164,8 @@
     const QString c = codigo.trimmed();
     if (c.size() < 7)
         return QString();
-    // "2026/07" becomes "072026".
-    return c.mid(5, 2) + c.left(4);
+    // "2026/07" loses its slash, then "202607" becomes "072026".
+    return AnoNoFim(c.left(4) + c.mid(5, 2));
 }
 
 } // namespace qor::sfc
